When the rule tree in NamesEveryUnnamedCaptureOfTheRule does not have the shape the test expects, the failure is hard to use: a wrong node kind gives only a generic variant error, and a missing element is read past the end of its list. The test should fail with a message giving the element's position and what was wrong, so that the cause is clear from the test output.

The test reaches into the rule with expressions such as `boost::get<node::RuleCapture>(body.elements[1])`. Two things can go wrong there besides a wrong name. If the element is another alternative of the variant, the reference form of `boost::get` throws `boost::bad_get`, whose text says that a get failed but not which element was asked for or what it held. If the list is shorter than expected, `operator[]` on the vector is undefined behaviour, so the test may crash or read garbage instead of failing cleanly.

This matters because one test takes elements 0, 1, 3 and 4 of the body and then goes one level deeper into the concept, the group and the kept capture. An uncaught exception ends the test body, so its text is the main clue to which access failed. I want a small accessor, `element_as`, that takes the list and the index separately, because only then can it check the bound and put the index in its message. It uses the pointer form of `boost::get`, which returns null on a mismatch, and then throws with its own text. A gtest `ASSERT_` macro inside the accessor is no option, since those macros need a function returning void and this one returns a reference. Asserting the shape before each access would work, but it would repeat the same lines throughout the test.

For the kinds I report the alternative index from `which()`. The order of the alternatives in `RuleElement` is fixed because passes dispatch on it, so the numbers are stable and can be looked up in the variant's declaration. The expected index comes from a default-constructed `Node` put into a `RuleElement`, which avoids a second table of kinds that could drift from the declaration.

Suppose element 1 of the body were a token instead of a capture. Today the test stops with the generic `bad_get` text. With the accessor the text is "rule element [1] is alternative 1, expected 0", since the token is alternative 1 and the capture is alternative 0. If the body had only four elements, `body.elements[4]` today reads past the end, while the accessor throws `std::out_of_range` with "rule element [4] is missing, the list has 4". For the tree the test builds, both forms return the same node, so every expectation compares the same values as before.

The accessor returns a const reference, which suits the checks because they only read. `kept` is declared with plain `auto`, so it remains a copy taken before the rename. The index in a message is relative to the list being read, so a failure inside the group says [0] rather than giving a full path, which I accept to keep the accessor simple. The exception types need `<stdexcept>`. I see no need for a separate test of the accessor, because the existing expectations already exercise its success path at all three nesting levels.

@@ -7,6 +7,7 @@
 #include "compiler/frontend/rename_capture_groups.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 namespace node = qor::compiler::ast::node;
 using namespace zentak_test;  // NOLINT: the builder functions
 using qor::compiler::capture_name_hash;
+
+// The element at `index` as a Node. Throws when the list is too short or the element is of another
+// kind; the message gives the index and, for a wrong kind, the alternative indexes of RuleElement.
+template <class Node>
+Node const& element_as(node::RuleElements const& elements, std::size_t index) {
+  std::string const where = "rule element [" + std::to_string(index) + "]";
+  if (index >= elements.size()) {
+    throw std::out_of_range(where + " is missing, the list has " +
+                            std::to_string(elements.size()));
+  }
+  Node const* const found = boost::get<Node>(&elements[index]);
+  if (found == nullptr) {
+    throw std::runtime_error(where + " is alternative " + std::to_string(elements[index].which()) +
+                             ", expected " + std::to_string(node::RuleElement(Node()).which()));
+  }
+  return *found;
+}
 
 std::string expected_name(std::string const& key) {
   return "$" + std::to_string(capture_name_hash(key));
@@ -43,8 +61,8 @@
   node::Rule r = rule(cap({tok("a"), cap({tok("b")}), op(node::RuleOperator::gap),
                            con("C", {cap({tok("c")})}), grp({cap({cap({tok("d")})}, "Kept")})}),
                       3);
-  auto kept = boost::get<node::RuleCapture>(
-      boost::get<node::RuleGroup>(r.body.elements[4]).elements[0]);
+  auto kept = element_as<node::RuleCapture>(
+      element_as<node::RuleGroup>(r.body.elements, 4).elements, 0);
   qor::compiler::rename_capture_groups(r);
 
   std::string const name = expected_name("a.zek:3");
@@ -52,21 +70,21 @@
   auto const& body = r.body;
   EXPECT_EQ(body.target.uri(), name);
   EXPECT_TRUE(body.target.attributes().empty());
-  EXPECT_EQ(boost::get<node::RuleCapture>(body.elements[1]).target.uri(), name);
-  auto const& concept_ref = boost::get<node::RuleConcept>(body.elements[3]);
+  EXPECT_EQ(element_as<node::RuleCapture>(body.elements, 1).target.uri(), name);
+  auto const& concept_ref = element_as<node::RuleConcept>(body.elements, 3);
   EXPECT_EQ(concept_ref.uri, "C");
-  EXPECT_EQ(boost::get<node::RuleCapture>(concept_ref.elements[0]).target.uri(), name);
-  auto const& with_uri = boost::get<node::RuleCapture>(
-      boost::get<node::RuleGroup>(body.elements[4]).elements[0]);
+  EXPECT_EQ(element_as<node::RuleCapture>(concept_ref.elements, 0).target.uri(), name);
+  auto const& with_uri = element_as<node::RuleCapture>(
+      element_as<node::RuleGroup>(body.elements, 4).elements, 0);
   // A capture that already has a name keeps it, while the unnamed capture inside it is renamed.
   EXPECT_EQ(with_uri.target.uri(), "Kept");
-  EXPECT_EQ(boost::get<node::RuleCapture>(with_uri.elements[0]).target.uri(), name);
-  EXPECT_EQ(*boost::get<node::RuleToken>(body.elements[0]).literal, "a");
+  EXPECT_EQ(element_as<node::RuleCapture>(with_uri.elements, 0).target.uri(), name);
+  EXPECT_EQ(*element_as<node::RuleToken>(body.elements, 0).literal, "a");
 
   node::Rule again = r;
   // A second pass over a renamed rule leaves the names as they are.
   qor::compiler::rename_capture_groups(again);
-  EXPECT_EQ(boost::get<node::RuleCapture>(again.body.elements[1]).target.uri(), name);
+  EXPECT_EQ(element_as<node::RuleCapture>(again.body.elements, 1).target.uri(), name);
 }
 
 TEST(RenameCaptureGroupsTest, WithoutBlackboardUsesThePlaceholderName) {
